With the nudge buttons, a title-block box that hangs over the bottom of the page often cannot be moved up, and one too wide or too tall for the page often cannot be made smaller. Steps that bring such a box back should work, with the existing minimums kept.

In zmien_pole, the vertical move tests nowe + h + 3 <= H whichever way the step goes. A box whose bottom lies well below the page therefore fails that test on the way up too, although the step improves its position. The resize branches have the same flaw: a smaller width must still satisfy l + nowe + 3 <= W, and a smaller height must satisfy nowe + 3 <= H. The function then returns false and the box stays as it was. This state is easy to reach, because the height test leaves t out, so a box near the bottom can grow past it. A template or project file can probably also supply such a box.

The far-edge limit exists to stop a step from pushing a box outwards, so it should not apply when d is negative. I add d < 0 as an alternative to that limit in the three conditions, which is the rule that a step to the left follows for the left edge. Shortening the step or snapping the box back inside the page would also free it, but either would change the fixed one-pixel and ten-pixel steps. The lower limits remain in force in every case: top at least 3, width at least 5 and height at least wysokosc_pola.

Take H = 570 and a box with top 500 and height 80. A single step up gives 499 + 80 + 3 = 582, which is refused today, and a ten-pixel step gives 573, also refused. With the new condition, top becomes 499 or 490. With W = 997, left 960 and width 50, narrowing by one gives 1012 and is refused today; afterwards the width becomes 49.

Steps with positive d meet the same conditions as before, so moving down or growing gains nothing. The title list still has no height change, because that branch requires !p.lista(). The title block page acts on the returned bool, so it now gets true for these steps, and the signature does not change. Tests should pin the two examples, a text box of height 700 shrinking to 699, and refusals at the minimums, such as a ten-pixel step up from top 5.

@@ -100,7 +100,10 @@
       }
     } else {
       const long long nowe = t + d;
-      if (nowe + h + 3 <= H && nowe >= 3) {
+      // A step up is judged by the top edge alone, as a step to the left is by the left edge, so a
+      // box hanging over the bottom can be brought back. With H = 570 a box of height 80 at top 500
+      // may go up to 499, but not down to 501.
+      if ((nowe + h + 3 <= H || d < 0) && nowe >= 3) {
         p.top = static_cast<int>(nowe);
         return true;
       }
@@ -109,13 +112,17 @@
     const long long nowe = w + d;
     // A refused step leaves the width as it was: 12 less 10 would be 2, below the minimum of 5, so
     // it stays 12.
-    if (l + nowe + 3 <= W && nowe >= 5) {
+    // The page's right side limits growth only. With W = 997 a box at left 960 and 50 wide may be
+    // narrowed to 49, although it still hangs over the side.
+    if ((l + nowe + 3 <= W || d < 0) && nowe >= 5) {
       p.width = static_cast<int>(nowe);
       return true;
     }
   } else if (!p.lista()) {
     const long long nowe = h + d;
-    if (nowe + 3 <= H && nowe >= wysokosc_pola) {
+    // Likewise the page's height limits growth only, so a box taller than the page can be lowered
+    // step by step, down to the minimum height.
+    if ((nowe + 3 <= H || d < 0) && nowe >= wysokosc_pola) {
       p.height = static_cast<int>(nowe);
       return true;
     }
